The benchmark takes its measurements for the directory storm, the file storm and the storm with the killed replica in two hand-kept copies of the same sequence. The order of the readings matters, so a correction to one copy can silently leave the storms incomparable. The kill is also timed from an earlier start than the refreshes it is compared with, so a refresh that ends just after the kill can drop out of the fail-over figures. We want one measuring procedure for these three storms and one clock for that comparison. The printed report keeps its layout.

The loop over the directory and file back ends and the block for the second storm do the same job. Each reads `servers.CpuSeconds()` and `MachineBusySeconds()`, notes a start time, runs the refreshes through `RunAll`, takes the wall time and the two CPU differences, calls `Failures`, and passes everything to `Summarise`. The real differences are few: the name of the row, the back end, and the callback that kills replica 1 half-way.

The order of these steps is part of what is measured. The comment in the loop says why: both counters have to be read before `Failures` starts its deskctl runs, because those would otherwise count as CPU of the storm. The second copy follows the same order but does not explain it. Somebody who adds a reading or moves a line in one copy has nothing to remind them of the other, and the rows would then be computed differently although they are meant to be compared.

The second copy has a further problem, which comes from its need to know when the kill happens. `RunAll` gives the callback only the number of jobs that have ended, so the block takes a `start` of its own and sets `killedAtMs` from `Since(start)`. The comment claims that this can be compared directly with the `endedMs` of the outcomes, because the two starts are close together. They are not equal, however: `RefreshJobs(workstations, true)` builds its whole job list after the outer `start` and before `RunAll` begins.

An example shows the effect. Suppose that `RunAll` begins 2 ms after the outer `start`, and that the kill is finished 4003 ms into the batch. `killedAtMs` then becomes 4005. A refresh collected at 4004 ms has that value in `endedMs`, so `endedMs > killedAtMs` is false, and the refresh goes into neither `turned` nor `others`, although it ended after the kill. With many refreshes running side by side, some can well finish while the kill is being carried out and be collected directly afterwards, so this gap sits exactly where the fail-over figures look.

I therefore let `RunAll` pass the callback a second value, the `endedMs` of the job that has just ended. The kill callback stores this value as `killedAtMs`. If the half-way refresh ends at 4000 ms on the batch clock, `killedAtMs` is 4000, and the refresh collected at 4004 ms is counted as after the kill. The half-way refresh itself still falls into neither list, because 4000 is not greater than 4000. That is right, since it ended before the signal was sent.

The stored time is now slightly earlier than the kill itself, but this lets no refresh into the wrong group. The callback runs inside the loop of `RunAll`, which can collect the next job only after the callback returns. No outcome can therefore be given an `endedMs` between the half-way refresh and the end of the kill. A process that really exits in that interval is collected afterwards and counts as after the kill, which fits a selection that goes by the recorded end.

I also considered keeping the callback as it is and having the shared code hand out its start time. That would leave two starts that are only nearly equal, and the correction would depend on how long the job list takes to build. Returning the start from `RunAll` does not help either, because the callback needs the time while the batch is still running. Passing the end of the job along is the smallest interface that uses the clock of the outcomes themselves.

The common sequence moves into `Measure`, which stands just before `Storm` and takes the callback as an optional last argument. It returns a `StormRun` that holds both the `Figures` and the outcomes, because the second storm still needs the individual latencies to separate `turned` from `others`. The loop needs only the figures. `Measure` keeps the existing order, including the choice that a file storm gets a `directoryCpu` of 0. If the servers' total goes from 12 s to 18 s during a directory storm, `Summarise` receives 6 before and after this change; for the file storm it receives 0 in both cases.

The kill callback becomes simpler as well. The test `killedAtMs == 0` and the lower bound of 1e-3 exist only to make zero mean that no kill has happened yet. `RunAll` increments `ended` before every call, so two calls can never carry the same count, and `ended == count / 2` is true at most once. Neither the sentinel nor the bound is needed any longer.

With a single workstation, `count / 2` is 0, while the callback first sees a count of 1. No kill takes place, `killedAtMs` stays 0, and the refresh is treated as after the kill. This is what happens today too, and I leave it alone, because a storm of one machine says nothing about fail-over. The same holds if the half-way count is passed without a callback, which probably can happen only when a fork fails.

The layout of the report does not change, and neither do the row names or the calls to `PrintTable`. What can change is the number of refreshes in the fail-over line, and with it the percentiles there, because refreshes collected shortly after the kill are no longer lost. The row for the second storm is not affected by this, since `Summarise` always receives all outcomes.

A check should pin down two things. The first is that the callback gets strictly increasing counts, each with the `endedMs` of the outcome that has just been recorded. The second is that, after a kill at half-way, each refresh recorded later lands in `turned` or `others` according to its `firstReplica`. A small run with a handful of workstations is enough to confirm that the three rows still appear and that the number of failures stays at 0 for the storms without a kill.

@@ -157,9 +157,9 @@
 }
 
 // Runs the jobs, at most parallel at once; tick is called after each job ends with the
-// number ended so far.
+// number ended so far and the endedMs of that job.
 std::vector<Outcome> RunAll(const std::vector<Job> &jobs, size_t parallel,
-                            const std::function<void(size_t)> &tick = nullptr)
+                            const std::function<void(size_t, double)> &tick = nullptr)
 {
     // Outcomes keep the order of the jobs, whatever order the processes end in. Failures and the
     // fail-over figures rely on this to match outcome i with workstation i.
@@ -211,7 +211,7 @@
         running.erase(found);
         ++ended;
         if (tick)
-            tick(ended);
+            tick(ended, outcome.endedMs);
     }
     return outcomes;
 }
@@ -533,6 +533,32 @@
     return true;
 }
 
+// One measured storm: its figures, and the outcome of each workstation's refresh.
+struct StormRun {
+    Figures figures;
+    std::vector<Outcome> outcomes; // in the order of the workstations
+};
+
+// Refreshes every workstation once from the directory or from the file and measures it. All
+// storms go through here, so that their figures can be compared; tick is handed to RunAll.
+StormRun Measure(const std::string &name, Servers &servers, const std::vector<Workstation> &workstations,
+                 const std::vector<std::vector<size_t>> &assigned, bool directory, size_t parallel,
+                 const std::function<void(size_t, double)> &tick = nullptr)
+{
+    StormRun run;
+    // Both counters are read just before the start and again right after the batch, ahead of
+    // Failures, whose deskctl runs would otherwise count as CPU of the storm.
+    double cpuBefore = servers.CpuSeconds(), busyBefore = MachineBusySeconds();
+    Clock::time_point start = Clock::now();
+    run.outcomes = RunAll(RefreshJobs(workstations, directory), parallel, tick);
+    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double busy = MachineBusySeconds() - busyBefore;
+    double directoryCpu = directory ? servers.CpuSeconds() - cpuBefore : 0;
+    size_t failed = Failures(workstations, assigned, run.outcomes, directory, parallel);
+    run.figures = Summarise(name, run.outcomes, wall, directoryCpu, failed, busy);
+    return run;
+}
+
 // Returns 1 only when the preparation fails. Once the storms have run it returns 0, even if a
 // target is missed, so a caller has to read the printed verdicts.
 int Storm(size_t count, size_t parallel)
@@ -595,17 +621,9 @@
 
     std::vector<Figures> first;
     for (bool directory : {true, false}) {
-        // Both counters are read just before the start and again right after the batch, ahead of
-        // Failures, whose deskctl runs would otherwise count as CPU of the storm.
-        double cpuBefore = servers.CpuSeconds(), busyBefore = MachineBusySeconds();
-        Clock::time_point start = Clock::now();
-        std::vector<Outcome> outcomes = RunAll(RefreshJobs(workstations, directory), parallel);
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        double busy = MachineBusySeconds() - busyBefore;
-        double directoryCpu = directory ? servers.CpuSeconds() - cpuBefore : 0;
-        size_t failed = Failures(workstations, assigned, outcomes, directory, parallel);
-        first.push_back(
-            Summarise(directory ? "storm, directory" : "storm, file", outcomes, wall, directoryCpu, failed, busy));
+        StormRun run = Measure(directory ? "storm, directory" : "storm, file", servers, workstations, assigned,
+                               directory, parallel);
+        first.push_back(run.figures);
     }
     std::printf("\nThe storm\n");
     PrintTable(first);
@@ -618,35 +636,30 @@
     double wallRatio = directory.mean / std::max(1e-9, file.mean);
 
     // The second storm: replica 1 is killed when half the refreshes have ended.
-    double cpuBefore = servers.CpuSeconds();
-    // Zero means that no kill has happened yet, so the time stored at the kill is kept at 0.001 ms
-    // or more.
-    double killedAtMs = 0, busyBefore = MachineBusySeconds();
-    Clock::time_point start = Clock::now();
-    // This start is taken just before RunAll takes its own, so the time of the kill and the
-    // endedMs of the outcomes can be compared directly.
-    std::vector<Outcome> outcomes = RunAll(RefreshJobs(workstations, true), parallel, [&](size_t ended) {
-        if (ended == count / 2 && killedAtMs == 0) {
+    // The time kept is the endedMs of the refresh that set off the kill, so it is on the same clock
+    // as the outcomes it is compared with: whatever RunAll collects after the kill ended later.
+    double killedAtMs = 0;
+    auto killHalfWay = [&](size_t ended, double endedMs) {
+        // No two ticks carry the same count, so this is true once at most.
+        if (ended == count / 2) {
             servers.Kill(1);
-            killedAtMs = std::max(1e-3, Since(start));
-        }
-    });
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double busy = MachineBusySeconds() - busyBefore;
-    double directoryCpu = servers.CpuSeconds() - cpuBefore;
-    size_t failed = Failures(workstations, assigned, outcomes, true, parallel);
-    Figures failOver = Summarise("replica killed mid-storm", outcomes, wall, directoryCpu, failed, busy);
+            killedAtMs = endedMs;
+        }
+    };
+    const StormRun second =
+        Measure("replica killed mid-storm", servers, workstations, assigned, true, parallel, killHalfWay);
+    const Figures &failOver = second.figures;
     std::vector<double> turned, others;
     for (size_t i = 0; i < count; ++i) {
         // Selects by the end of a refresh, so those already under way at the kill are included.
         // Refreshes that ended earlier go into neither list. firstReplica 0 stands for the URL
         // list that begins with the killed server; the others show the latency at the same time
         // without that detour.
-        bool afterKill = outcomes[i].endedMs > killedAtMs;
+        bool afterKill = second.outcomes[i].endedMs > killedAtMs;
         if (afterKill && workstations[i].firstReplica == 0)
-            turned.push_back(outcomes[i].Latency());
+            turned.push_back(second.outcomes[i].Latency());
         else if (afterKill)
-            others.push_back(outcomes[i].Latency());
+            others.push_back(second.outcomes[i].Latency());
     }
     std::printf("\nThe second storm, replica 1 killed after %zu of %zu refreshes\n", count / 2, count);
     PrintTable({failOver});
